In the UPGMA tree cases, the taxa always join in index order: taxon 0 with taxon 1 first, then the later ones in turn. A tree or matrix figure that went wrong when the closest taxa sit elsewhere in the matrix would still pass. Please cover matrices whose taxa join out of index order, for the returned heights, the 12-taxon limit, the refusal of swapped heights and the quoted root height. The refusal check should also show that the tree is drawn before the heights are altered. The existing checks stay.

The weakness is in the inputs. matrix_of writes 2 + 2 * max(i, j) off the diagonal, and its own comment says that the taxa join in index order. The hand-written four-taxon matrix has the same shape: taxa 0 and 1 are at distance 2, taxon 2 is at distance 4 from both, and taxon 3 is at distance 6 from the rest. A builder that simply assumed this order, instead of following the distances, could therefore satisfy these cases.

The heights test has a related gap. It solves one matrix, overwrites the stored heights with [2, 1] and expects no tree. It never checks that the same request gives a tree before the overwrite, so a builder that refused this matrix for some unrelated reason would pass as well. Asking for the tree first, on the same model, ties the refusal to the swap.

For the inputs, I give matrix_of a second parameter that selects the end from which the joins start, and its default keeps the present matrices. In the other direction both indices are counted from the end, so the larger index becomes n - 1 - min(i, j). For n = 3 the present rows are 0, 4, 6, then 4, 0, 6, then 6, 6, 0. The new direction gives 0, 6, 6, then 6, 0, 4, then 6, 4, 0. Taxa 1 and 2 now join first, at height 2, and taxon 0 joins them at height 3. The subtraction cannot wrap around, because min(i, j) is at most n - 1.

I prefer this to writing the reversed matrices out by hand. The size limit needs 12 and 13 taxa, and literals of that size would be hard to check by eye. Reversal is also a pure relabelling, so the expected heights are known without any new arithmetic: they are 2 up to n in both directions. Every join has one unique smallest distance, so no expectation depends on how ties are broken.

Reversal still adds taxa one at a time to a single growing cluster. One more literal covers the other shape, in which two pairs form separately and then join. Taxa 0 and 2 are at distance 2, taxa 1 and 3 are at distance 4, and every distance between the pairs is 8. Half of each joining distance gives heights 1, 2 and 4. Neither pair is adjacent in the matrix. All the averages are taken over equal numbers, so they are exact and the text is predictable.

The new tree rows expect the wording that the existing four-taxon row already pins: the list of heights as a text element, and the sentence about the node heights and the root height. For four taxa joined from the last one, that means 2, 3, 4 with root height 4. The 12 and 13 taxon rows are repeated in the reversed direction, since the limit should depend on the number of taxa and not on their labels. The comment that says the last two rows fix the limit has to change with them.

In the heights test, the present matrix keeps its [2, 1] swap and the reversed three-taxon matrix gets [3, 2], because its true heights are 2 and 3. Both keep the right values and break only the order of the joins, which is the property the test describes. The builder takes its request by mutable reference, so calling it twice on one model is worth a thought. FigureRequest does count extra solves, but its limit is 400, and two calls on a three-taxon matrix are probably nowhere near that.

The matrix figure should quote the same root height whichever end the joins start from, so I solve the three-taxon matrix in both directions and expect root_height = 3 in each caption. That check uses its own models and sits before the step that removes the root height, so the existing refusal check still works on the model it works on today. I do not try removing only one of the two stored copies of the root height, because these checks do not settle what the figure should do then.

@@ -12,15 +12,21 @@
 using test::ModelRequest;
 
 // Solves distance matrices and checks the tree and matrix figures built from them, including cases
-// where the stored answer is altered after solving. matrix_of supplies larger inputs for the size
-// limit: its entries are 0 on the diagonal and 2 + 2 * max(i, j) elsewhere, so it is symmetric and
-// the taxa join in index order. For n = 3 the rows are 0, 4, 6, then 4, 0, 6, then 6, 6, 0.
-std::string matrix_of(std::size_t n) {
+// where the stored answer is altered after solving. matrix_of supplies symmetric inputs of n taxa
+// that join one at a time at the heights 2, 3, ..., n, starting from either end of the matrix.
+// First to last, the entries are 0 on the diagonal and 2 + 2 * max(i, j) elsewhere: for n = 3 the
+// rows are 0, 4, 6, then 4, 0, 6, then 6, 6, 0. Last to first, both indices are counted from the
+// end: for n = 3 the rows are 0, 6, 6, then 6, 0, 4, then 6, 4, 0.
+enum class JoinOrder { FirstToLast, LastToFirst };
+
+std::string matrix_of(std::size_t n, JoinOrder order = JoinOrder::FirstToLast) {
     std::string rows;
     for (std::size_t i = 0; i < n; ++i) {
         rows += i ? ", [" : "[";
-        for (std::size_t j = 0; j < n; ++j)
-            rows += (j ? ", " : "") + std::to_string(i == j ? 0 : 2 + 2 * (i > j ? i : j));
+        for (std::size_t j = 0; j < n; ++j) {
+            std::size_t later = order == JoinOrder::FirstToLast ? (i > j ? i : j) : n - 1 - (i < j ? i : j);
+            rows += (j ? ", " : "") + std::to_string(i == j ? 0 : 2 + 2 * later);
+        }
         rows += "]";
     }
     return R"({"D": [)" + rows + "]}";
@@ -33,14 +39,21 @@
         std::vector<std::string> parts;
     };
     // A node sits at half the distance at which its clusters join, so distances 2, 4 and 6 give
-    // heights 1, 2 and 3. The last two rows fix the size limit: 12 taxa are drawn and 13 are not.
+    // heights 1, 2 and 3. The third and fourth rows join taxa out of index order. The last four rows
+    // fix the size limit from either end of the matrix: 12 taxa are drawn and 13 are not.
     const TreeCase cases[] = {
         {R"({"D": [[0, 2], [2, 0]]})", true,
          {"root height = 1", ">node heights returned:</text>", "height=\"120\"", ">1</text>"}},
         {R"({"D": [[0, 2, 4, 6], [2, 0, 4, 6], [4, 4, 0, 6], [6, 6, 6, 0]]})", true,
          {">node heights returned:</text>", ">1, 2, 3</text>", "The model returns the node heights 1, 2, 3 and the root height 3"}},
+        {matrix_of(4, JoinOrder::LastToFirst), true,
+         {">2, 3, 4</text>", "The model returns the node heights 2, 3, 4 and the root height 4"}},
+        {R"({"D": [[0, 8, 2, 8], [8, 0, 8, 4], [2, 8, 0, 8], [8, 4, 8, 0]]})", true,
+         {">1, 2, 4</text>", "The model returns the node heights 1, 2, 4 and the root height 4"}},
         {matrix_of(12), true, {"UPGMA tree of 12 taxa"}},
         {matrix_of(13), false, {}},
+        {matrix_of(12, JoinOrder::LastToFirst), true, {"UPGMA tree of 12 taxa"}},
+        {matrix_of(13, JoinOrder::LastToFirst), false, {}},
     };
     for (const TreeCase& c : cases) {
         ModelRequest model("bio_upgma", c.inputs);
@@ -54,12 +67,24 @@
 }
 
 TEST(UpgmaFigures, HeightsThatDisagreeGiveNoTree) {
-    ModelRequest model("bio_upgma", R"({"D": [[0, 2, 4], [2, 0, 4], [4, 4, 0]]})");
-    // The true heights for this matrix are 1 and 2. Swapping them keeps the values but breaks the
-    // order of the joins, so the tree must be refused.
-    for (qo::OutputValue& value : model.solved.values)
-        if (value.symbol == "heights") value.value = qo::json::parse_json("[2, 1]").value();
-    EXPECT_FALSE(upgma_tree_figure(model.request));
+    struct HeightCase {
+        std::string inputs;
+        std::string swapped;
+    };
+    // The true heights are 1 and 2 for the first matrix, 2 and 3 for the second. Swapping them keeps
+    // the values but breaks the order of the joins, so the tree must be refused.
+    const HeightCase cases[] = {
+        {R"({"D": [[0, 2, 4], [2, 0, 4], [4, 4, 0]]})", "[2, 1]"},
+        {matrix_of(3, JoinOrder::LastToFirst), "[3, 2]"},
+    };
+    for (const HeightCase& c : cases) {
+        ModelRequest model("bio_upgma", c.inputs);
+        // Drawn as solved, so the refusal below comes from the swap.
+        ASSERT_TRUE(upgma_tree_figure(model.request)) << c.inputs;
+        for (qo::OutputValue& value : model.solved.values)
+            if (value.symbol == "heights") value.value = qo::json::parse_json(c.swapped).value();
+        EXPECT_FALSE(upgma_tree_figure(model.request)) << c.inputs;
+    }
 }
 
 TEST(UpgmaFigures, MatrixFigureQuotesTheRootHeight) {
@@ -68,6 +93,13 @@
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->slug, "bio-upgma-matrix");
     EXPECT_TRUE(contains(figure->caption, "Returned: root_height = 2")) << figure->caption;
+    // The root height is the same from whichever end of the matrix the joins start.
+    for (JoinOrder order : {JoinOrder::FirstToLast, JoinOrder::LastToFirst}) {
+        ModelRequest ordered("bio_upgma", matrix_of(3, order));
+        std::optional<qo::Figure> ordered_figure = upgma_matrix_figure(ordered.request);
+        ASSERT_TRUE(ordered_figure);
+        EXPECT_TRUE(contains(ordered_figure->caption, "Returned: root_height = 3")) << ordered_figure->caption;
+    }
     // The root height is removed from the list and the single value is reset, so the figure has no
     // height left to quote.
     std::erase_if(model.solved.values, [](const qo::OutputValue& v) { return v.symbol == "root_height"; });
